The placing test on directly filled records says that totals tie exactly and category sums tie within a tolerance, but its values would also pass if totals used that tolerance or sums were compared with their neighbour. The test should fail under either mistake, because a wrong tie changes the published places.

The test states two tie rules, but its inputs cannot tell them from the likely wrong ones. The totals are 150.20, 148.10, 148.10 and 140, so the last one is 8.10 below the tie. PlaceValues would return 1, 2, 2, 4 whether it compares exactly or with a small tolerance. The category sums have a similar hole: 9.998 is 0.002 below 10, but it is also 0.0012 below its neighbour 9.9992. It therefore takes place 4 whether a sum is compared with the one that opened the place or with the one just before it.

Moving the last value of each array closes both holes and keeps every expected place as it is. With 148.0995 the last total is only 0.0005 below the tie: exact comparison still gives 1, 2, 2, 4, while a tolerance of 0.001 gives 1, 2, 2, 2. With 9.9985 the last sum is 0.0015 below 10 but 0.0007 below 9.9992. Comparing with the opening sum gives place 4, and comparing with the neighbour would give place 1.

I also call PlaceValues with an explicit tolerance of 0.001. On the same totals it must return 1, 2, 2, 2, which shows that the exact result really depends on the default tolerance of 0. One more rule needs its own values, namely that a value opening a new place becomes the reference for those after it. The values 10, 9.9994, 9.9988 and 9.9982 fall in steps of 0.0006, so the third opens place 3 and the fourth shares it. The expected places are 1, 1, 3, 3, whereas comparing neighbours would put all four at place 1.

Single precision is not a concern here. Adjacent floats near 148 are about 0.000015 apart and those near 10 about 0.000001 apart, far less than any margin used. I avoid a difference of exactly 0.001, because rounding would decide that result. The comment above the arrays quotes the old sum, so it has to change with the values.

@@ -306,13 +306,14 @@
 
 // The placing rules on records given directly.
 TEST(EventPlacing, TotalsTieExactlyAndClassSumsWithinATolerance) {
-    // Places from totals tie exactly: both 148.10 totals share place 2, and the next place is 4.
-    // Category sums tie within a tolerance: the first three lie within 0.0008 of 10, while 9.998
-    // is 0.002 below and alone takes place 4.
+    // Places from totals tie exactly: both 148.10 totals share place 2, and 148.0995 takes place 4
+    // although it is only 0.0005 below them. Category sums tie within 0.001 of the sum that opened
+    // the place: the first three lie within 0.0008 of 10, while 9.9985 is 0.0015 below it and alone
+    // takes place 4, even though its neighbour 9.9992 is only 0.0007 away.
     EventResultsData data;
     data.EventResultCount = 4;
-    const Single totals[] = {150.20f, 148.10f, 148.10f, 140.0f};
-    const Single sums[] = {10.0f, 9.9996f, 9.9992f, 9.998f};
+    const Single totals[] = {150.20f, 148.10f, 148.10f, 148.0995f};
+    const Single sums[] = {10.0f, 9.9996f, 9.9992f, 9.9985f};
     for (int k = 0; k < 4; ++k) {
         EventResultRecord& rec = data.EventResultRecords[static_cast<std::size_t>(k)];
         rec = ClearedEventResult();
@@ -322,6 +323,13 @@
     }
     const std::vector<int> places = PlaceValues(std::span<const Single>(totals, 4));
     EXPECT_EQ(places, (std::vector<int>{1, 2, 2, 4}));
+    // With a tolerance of 0.001 the last total would share place 2, so the 4 above comes from the
+    // exact comparison.
+    EXPECT_EQ(PlaceValues(std::span<const Single>(totals, 4), 0.001f), (std::vector<int>{1, 2, 2, 2}));
+    // Steps of 0.0006: the third value is 0.0012 below the first and opens place 3, which the
+    // fourth shares. Comparing neighbours would place all four first.
+    const Single steps[] = {10.0f, 9.9994f, 9.9988f, 9.9982f};
+    EXPECT_EQ(PlaceValues(std::span<const Single>(steps, 4), 0.001f), (std::vector<int>{1, 1, 3, 3}));
     for (int k = 0; k < 4; ++k) data.EventResultRecords[static_cast<std::size_t>(k)].Place = static_cast<Integer>(places[static_cast<std::size_t>(k)]);
     PlaceCategories(data);
     EXPECT_FLOAT_EQ(data.EventResultRecords[0].SkillPlace(0), 1.0f);
